The inspect corpus gives the burst reader most of its faults in a single stream, `hostile`, where one fault can hide the next. Please add seeds that present those faults one at a time, and keep the seeds we already have exactly as they are. Also wanted are seeds for a frame that fails its CRCs, preambles whose sync, length or type is wrong, bursts without stuffing, an E-AC-3 burst with too few blocks, and WAV files with wrong data sizes, other sample formats or a cut header. Fuzzing then starts close to each case.

The stream called `hostile` is one long concatenation. It starts with a stray byte 0x01 and continues with a burst that has the error flag set, one whose payload is left unswapped, one with an oversized Pd, a pause burst, a burst with dirty stuffing, a big-endian burst, 100 zero bytes and a burst that breaks off. It goes into the corpus as one seed with control byte 0. These burst faults therefore reach the reader only in each other's company.

That matters because the reader has to survive every earlier fault before it sees a later one. Take the oversized Pd. Without the control byte, that burst starts at offset 12289 of `hostile`, after the stray byte and two bursts of 6144 bytes. A Pd of 0xFFFF means 65535 bits, or a little over 8191 bytes. A reader that trusts it moves on to about offset 20488.

The pause burst occupies offsets 18433 to 18496, so such a reader steps right over it. The burst with dirty stuffing starts at 18497 and has its nonzero byte at 18797, which is skipped as well. I don't know that the reader behaves like this, and it probably guards against it. Still, the seed cannot promise that each fault in it is actually looked at, and a mutation early in the stream can change what happens to everything behind it.

The remedy is a short stream per fault with a clean burst on either side. The first clean burst gives the reader a word order and a position to work from, and the last one shows whether it recovers. For the oversized Pd, that gives a clean burst at offset 0, the faulty one at 6144 and a clean one at 12288. The whole seed is 18433 bytes with its control byte, and nothing else in it is wrong.

I keep `hostile` as it stands. Faults in sequence are a case of their own, and a corpus already in use should not lose an input. I also considered putting the extra faults into `hostile`, but that only makes the masking worse. A loop over every `BurstShape` field would save a few lines, yet some cases are not shapes at all: a lone odd byte, a run of zeros, a truncated tail. A small lambda that wraps any bytes covers both sorts.

One fault cannot sit between clean bursts. The truncated burst only means something when the stream ends inside it, so it goes behind the two clean bursts of `ac3`. The stream then stops 70 bytes into its third burst. The first 70 bytes do not reach offset 300, where `stuffed` has its nonzero byte, so the truncation is the only fault there.

Word order deserves two cases. A big-endian burst between little-endian ones is a change midway, which `hostile` also has. The other case is a caller who asks for the wrong order: control byte 2 forces big endian, so giving it the little-endian `ac3` stream makes every preamble look swapped. The existing forced seed uses a stream that really is big endian, so it exercises agreement only.

With single faults cheap to add, I can include some that `hostile` leaves out. The frames from `small_ac3_frame` have both CRCs closed, and the frame is 128 bytes long. The span closed by crc1 ends at byte 79, while the closing word covers the whole frame from byte 2. Flipping a bit at byte 60 therefore breaks both checks, and flipping one at byte 100 breaks only the second. For seed 0 those bytes change from 0xA5 to 0xA4 and from 0xBD to 0xBC, so the header fields stay untouched.

The preamble has more ways to be wrong than a huge Pd. A Pd of 1008 is one 16-bit word below the frame's 1024 bits, which is a much subtler disagreement than 0xFFFF. Clearing the byte at offset 2 leaves Pa intact and turns Pb from 0x4E1F into 0x4E00, so a search for the sync pair fails halfway. Type 31 is none of the types this corpus otherwise uses, and type 21 over an AC-3 frame makes the preamble and the payload contradict each other.

Two more cases concern how much a burst holds. A period of 0 makes `burst` add no stuffing, so the middle burst is only 136 bytes long and the next preamble follows its payload directly. On the E-AC-3 side, the existing stream carries six one-block independent frames with their dependents. A burst with a single one-block frame is five blocks short, and it reuses the shape already set up with type 21 and period 24576.

The WAV wrapper can mislead in its own way. `WavShape` has `stated_data`, `channels` and `bits`, and the two shapes built here, `rf64` and `open`, set none of them. The `ac3` stream is 12288 bytes. Stating half of that, 6144, leaves a whole burst behind the declared end, and stating 18432 promises a burst that never comes. The RIFF size follows the stated value in both cases, so the header agrees with itself and only the file length contradicts it.

Mono and 24-bit headers describe something other than the 16-bit stereo that the bursts are laid out for, while the bytes behind them stay valid. The last wrapper case keeps only the first 20 bytes of a file. That is the 12-byte RIFF header plus the id and size of the `fmt ` chunk, with none of the 16 bytes the chunk announces. A parser that reads the format before checking what is left would go wrong there.

Size is the main cost, since fuzzing slows down with longer inputs. `hostile` is 30956 bytes with its control byte. The new AC-3 streams stay below 18600 bytes, and the new E-AC-3 one is 24577, so the longest new seed is still shorter than an input already there. The names must not collide within the list, because a second seed of the same name would replace the first on disk; I give the single-case seeds a common prefix and let the WAV ones continue the `wave_` names.

A useful check is to generate the corpus and confirm that the existing inspect files are byte for byte what they were, and that every new name appears as a separate file. Beyond that, each file should go through the inspect target once. I expect the target to report faults without stopping, but that has to be checked, and a seed that does stop it has found what it is there for. No expected reader result belongs in the generator itself, since it only writes inputs.

@@ -402,7 +402,8 @@
 }
 
 // Burst streams for the reader, each behind its control byte (word order
-// asked for, read size).
+// asked for, read size). The "only_" streams have one irregularity each, so
+// that none hides behind another; "hostile" has many of them in a row.
 std::vector<Seed> inspect_seeds()
 {
     auto with_control = [](std::uint8_t control, const Bytes &stream) {
@@ -417,6 +418,13 @@
     const Bytes ac3 = test::concat({test::burst(f0), test::burst(f1)});
     const Bytes ac3_be =
         test::concat({test::burst(f0, be), test::burst(f1, be)});
+    // A stream in which only `part` is out of the ordinary. The clean burst in
+    // front gives the reader an order and a position, and the one behind shows
+    // whether it finds its way back.
+    auto between_clean = [&](const Bytes &part) {
+        return with_control(
+            0, test::concat({test::burst(f0), part, test::burst(f1)}));
+    };
 
     test::BurstShape eac3;
     // In IEC 61937, type 21 is E-AC-3, whose bursts repeat every 24576 bytes, four times the 6144
@@ -435,6 +443,10 @@
         six = test::concat({six, test::small_eac3_frame(one_block, 96, i),
                             test::small_eac3_frame(dependent, 48, i)});
     const Bytes eac3_stream = test::burst(six, eac3);
+    // A single one-block frame, five blocks short of what a burst has to
+    // carry.
+    const Bytes eac3_lacking =
+        test::burst(test::small_eac3_frame(one_block, 96, 6), eac3);
 
     // One of each fault the reader names, in a row.
     test::BurstShape flagged;
@@ -464,12 +476,49 @@
          test::burst(f0, huge_pd), test::burst(Bytes{0, 0, 0, 0}, pause),
          stuffed, test::burst(f1, be), Bytes(100, 0), cut});
 
+    // Faults that hostile leaves out. In the 128-byte frame crc1 closes the
+    // bytes up to 79 and crc2 the whole frame, so a flipped bit at 60 breaks
+    // both checks and one at 100 breaks crc2 alone.
+    Bytes head_damaged = f0;
+    head_damaged[60] = static_cast<std::uint8_t>(head_damaged[60] ^ 1);
+    Bytes tail_damaged = f0;
+    tail_damaged[100] = static_cast<std::uint8_t>(tail_damaged[100] ^ 1);
+    // Pa is right and Pb is not, so a search for the pair fails halfway.
+    Bytes half_sync = test::burst(f0);
+    half_sync[2] = 0;
+    test::BurstShape short_pd;
+    // One 16-bit word less than the 1024 bits of the frame.
+    short_pd.pd = 1008;
+    test::BurstShape unknown;
+    // Neither AC-3 (1) nor pause (3) nor E-AC-3 (21).
+    unknown.type = 31;
+    test::BurstShape mistyped;
+    // Announces E-AC-3, but the payload is an AC-3 frame.
+    mistyped.type = 21;
+    test::BurstShape packed;
+    // No stuffing: the next preamble follows the payload directly.
+    packed.period = 0;
+
     test::WavShape rf64;
     rf64.rf64 = true;
     test::WavShape open;
     open.open_size = true;
     // E-AC-3 bursts need four times the frame rate of the audio, here 4 * 48000.
     open.rate = 192000;
+    // Data sizes that disagree with the two bursts behind the header: one
+    // burst too few and one too many.
+    test::WavShape short_data;
+    short_data.stated_data = ac3.size() / 2;
+    test::WavShape long_data;
+    long_data.stated_data = ac3.size() + 6144;
+    // Formats other than the 16-bit stereo that the bursts are laid out for.
+    test::WavShape mono;
+    mono.channels = 1;
+    test::WavShape deep;
+    deep.bits = 24;
+    // Ends behind the id and size of the "fmt " chunk, before its contents.
+    const Bytes whole_wave = test::wav(ac3);
+    const Bytes wave_head(whole_wave.begin(), whole_wave.begin() + 20);
     // Control byte 0 asks for automatic order and whole reads, 2 forces big endian, and 4 sets a
     // read size of 61 bytes with automatic order.
     return {
@@ -480,6 +529,31 @@
         {"wave_open_size_dependent",
          with_control(0, test::wav(eac3_stream, open))},
         {"hostile", with_control(0, hostile)},
+        {"only_error_flag", between_clean(test::burst(f0, flagged))},
+        {"only_unswapped", between_clean(test::burst(f1, unswapped))},
+        {"only_huge_pd", between_clean(test::burst(f0, huge_pd))},
+        {"only_short_pd", between_clean(test::burst(f0, short_pd))},
+        {"only_pause", between_clean(test::burst(Bytes{0, 0, 0, 0}, pause))},
+        {"only_stuffing", between_clean(stuffed)},
+        {"only_order_change", between_clean(test::burst(f1, be))},
+        {"only_gap", between_clean(Bytes(100, 0))},
+        {"only_odd_offset", between_clean(Bytes{0x01})},
+        // The stream has to end inside the burst, so nothing follows cut.
+        {"only_cut_short", with_control(0, test::concat({ac3, cut}))},
+        // Big endian is asked for, but the stream is little endian.
+        {"only_wrong_order_forced", with_control(2, ac3)},
+        {"only_both_crcs", between_clean(test::burst(head_damaged))},
+        {"only_crc2", between_clean(test::burst(tail_damaged))},
+        {"only_half_sync", between_clean(half_sync)},
+        {"only_unknown_type", between_clean(test::burst(f0, unknown))},
+        {"only_mistyped", between_clean(test::burst(f0, mistyped))},
+        {"only_no_stuffing", between_clean(test::burst(f0, packed))},
+        {"only_missing_blocks", with_control(0, eac3_lacking)},
+        {"wave_data_size_short", with_control(0, test::wav(ac3, short_data))},
+        {"wave_data_size_long", with_control(0, test::wav(ac3, long_data))},
+        {"wave_mono", with_control(0, test::wav(ac3, mono))},
+        {"wave_24_bit", with_control(0, test::wav(ac3, deep))},
+        {"wave_header_cut", with_control(0, wave_head)},
     };
 }
 
